The event stream tests check only the calls that the receiver hears. Nothing checks what the framing object reports about itself through `heldBytes()` and `failed()`, so either could be wrong unnoticed. The limit is also tested only with input several bytes past it, which leaves its exact edge open. Please cover the held count for an unfinished line, for an open block's data and after a block closes, and show that splitting the input does not change it. Also check the failed state with and without an overflow, lines at the limit and one byte past it, and closed blocks that together exceed it.

The present `frameAll` feeds its pieces to one `EventStreamFraming` object, optionally calls `finish`, and returns `frames.heard`. The framing object is a local variable, so it is gone when the function returns. A test can therefore see the receiver's calls, but nothing that the object would have said about itself. That is the root of the gap: the helper throws the information away before any check can reach it.

I know from the class declaration that two such observers are public. `failed()` returns a flag, and `heldBytes()` returns the size of the leftover line plus the bytes of data collected for an open block. The limit depends on the second one, because the object is over its limit when `heldBytes() > m_limit`. A wrong count would thus matter twice, once to a caller that asks for it and once to the place where the stream is cut off.

The overflow rows do show that the limit exists, but they land well clear of it. The endless line gets 40 bytes and then 40 more against a limit of 64, so it reaches 80. In the data row the sixth line would reach 70. If the comparison were `>=` in place of `>`, both rows would still produce the same lists. An error of exactly one byte is the most likely mistake in such a comparison, and at present it would pass.

I want to keep `frameAll` as the single way in. It gets a fourth parameter, a pointer to a small `FramingState` struct that defaults to `nullptr`, and it fills that struct from the two observers just before returning. Calls that do not ask for the state compile and behave as they do now. The state is read after the optional `finish`, so it describes the object at the same moment as the returned list does.

The alternative is to return a struct that holds both the list and the state. That would force each existing comparison to pick out a member, including comparisons that have no interest in the state. Another option is to append the state to the list of texts as one more entry, but then the list would no longer be what the receiver heard, and the tables would become harder to read. An optional output parameter disturbs the least.

In `sameFramesAtEverySplit` I do not add a column with expected counts. The claim of that test is that splits make no difference, so the natural check is to take the state from the run that feeds the whole stream at once and compare every other run with it. The byte-by-byte run, each two-piece cut and each random round then have to agree on `heldBytes` as well as on the frames. The run with the whole stream also has to report that it has not failed, since the default limit of 8 MiB is far above these short inputs.

Agreement alone is not enough, because a count that is always zero would agree with itself. A separate table therefore gives exact numbers for streams with no open data. `partial` must hold 7 bytes. `event: chunk` with its newline must hold 0, since the line is complete and a name is not part of the count. After a closed block, the unfinished `id: 4` must hold 5.

One row stops in the middle of a character: a colon, a space and the first two bytes of the three-byte euro sign. The expected count is 4, which pins that the count is in bytes. It also confirms that an incomplete character remains held like any other unfinished input. Each row in this table is fed whole and then in two pieces at every cut.

For the data of an open block I prefer bounds to exact numbers. After `data: abcd` and its newline, at least 4 bytes must be held, and a second line with `ef` must raise the count by at least 2. Whether a joining newline is counted with the first line or with the second is an internal detail that the receiver never sees, so I do not want this test to fix it. What matters is that the data is counted at all, because otherwise a block could grow without limit.

The same test adds a comment line and an `event` field after the first data line and expects an unchanged count, which can be exact because it is compared with the earlier run. It then closes the block with a blank line and expects 0. That last value is the important one: data that stayed in the count after its event had been delivered would slowly use up the limit of a long-lived stream.

The overflow table gets a `failed` column, because some of its new rows must not overflow. The two present rows expect `true`. With a limit of 64, a line of 64 bytes followed by a newline must be heard as that line with `failed` false, since 64 is not greater than 64. A line of 65 bytes must give only `overflow` with `failed` true. A 64-byte line with no newline must also come through, because the test calls `finish`, which hands on an unfinished last line.

The last new row sends ten blocks, each with one data line of 16 bytes, of which 10 are data. The whole stream is 180 bytes, far more than 64, yet little is held at any time because each block closes before the next begins. All ten events must be heard. If the data count were never reset, the sixth line would go past 64 just as it does in the existing row for one long block, so this row would catch that error from the receiver's side.

The overflow test already runs its input in three ways: in the given pieces, joined into one block, and byte by byte. I check the failed state after each of them. Since those runs finish the stream, the check also shows that `finish` does not clear the failure. I leave the held count unchecked there, because whether the object releases its bytes after a failure or after the end of the stream is not something these tests should decide.

Two comments have to follow the change. The text at the top should mention the object's own state next to the returned list, and the sentence above the overflow rows should say that input up to the cap passes. No assertion becomes weaker: every existing comparison of frames stays with the same expected list, and the state checks stand next to it. I have not run any of this. The row I would look at first is the 64-byte line with its newline, because it relies on the newline itself not counting towards the limit, which matches how the present comments count their lines.

@@ -3,7 +3,9 @@
  * incoming blocks make no difference to the result. Each test passes its pieces through frameAll,
  * which feeds one framing object and returns everything its receiver heard as one ordered list of
  * texts. The tables state that list in full, so a missing, extra or misplaced call fails the
- * comparison. The last cases cover the end of a stream and a limit on the bytes held.
+ * comparison. A test can also ask frameAll for the state the framing object reports of itself: the
+ * bytes it holds and whether it has failed. The last cases cover the end of a stream and a limit
+ * on the bytes held.
  */
 #include "TestRegistry.h"
 
@@ -30,10 +32,17 @@
     void overflow() override { heard.append(QStringLiteral("overflow")); }
 };
 
+// What the framing object says of itself after its last piece, and after the finish if there is one.
+struct FramingState {
+    qsizetype heldBytes = 0;
+    bool failed = false;
+};
+
 // Uses a new framing object and receiver for each call, so nothing held from one run reaches the
 // next. With finish left false, the list shows what came out while the stream was still open.
+// A state that is passed in is filled just before the framing object goes away.
 QStringList frameAll(const QList<QByteArray>& pieces, qsizetype limit = EventStreamFraming::kDefaultLimit,
-                     bool finish = false)
+                     bool finish = false, FramingState* state = nullptr)
 {
     EventStreamFraming framing(limit);
     HeardFrames frames;
@@ -41,6 +50,8 @@
         framing.feed(piece, frames);
     if (finish)
         framing.finish(frames);
+    if (state)
+        *state = {framing.heldBytes(), framing.failed()};
     return frames.heard;
 }
 
@@ -92,15 +103,24 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, frames);
-        QCOMPARE(frameAll({stream}), frames);
+        constexpr qsizetype limit = EventStreamFraming::kDefaultLimit;
+        // The bytes still held at the end must not depend on the splits either, so each run below
+        // is compared with this one.
+        FramingState atOnce;
+        QCOMPARE(frameAll({stream}, limit, false, &atOnce), frames);
+        QVERIFY(!atOnce.failed);
+        FramingState split;
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(frameAll(bytes), frames);
+        QCOMPARE(frameAll(bytes, limit, false, &split), frames);
+        QCOMPARE(split.heldBytes, atOnce.heldBytes);
         // Cuts run from 1 to size - 1, so neither piece is empty. This includes a cut between CR
         // and LF, which must not yield an extra blank line.
-        for (qsizetype cut = 1; cut < stream.size(); ++cut)
-            QCOMPARE(frameAll({stream.left(cut), stream.mid(cut)}), frames);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            QCOMPARE(frameAll({stream.left(cut), stream.mid(cut)}, limit, false, &split), frames);
+            QCOMPARE(split.heldBytes, atOnce.heldBytes);
+        }
         // The fixed seed gives the same pieces on each run, so a failure can be repeated. The
         // upper bound is exclusive: pieces are 1 to 8 bytes long, and mid() shortens the last one.
         QRandomGenerator random(11);
@@ -111,8 +131,55 @@
                 pieces.append(stream.mid(at, size));
                 at += size;
             }
-            QCOMPARE(frameAll(pieces), frames);
-        }
+            QCOMPARE(frameAll(pieces, limit, false, &split), frames);
+            QCOMPARE(split.heldBytes, atOnce.heldBytes);
+        }
+    }
+
+    // With no data waiting, the held bytes are those of the unfinished line alone.
+    void heldBytesCountTheUnfinishedLine_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("heldBytes");
+        QTest::newRow("an unfinished line") << QByteArray("partial") << qsizetype(7);
+        QTest::newRow("a finished line without data") << QByteArray("event: chunk\n") << qsizetype(0);
+        QTest::newRow("a closed block") << QByteArray("data: a\ndata: b\n\n") << qsizetype(0);
+        QTest::newRow("an unfinished line after a closed block") << QByteArray("data: kept\n\nid: 4") << qsizetype(5);
+        // Two of the three bytes of a euro sign: the count is in bytes, not in characters.
+        QTest::newRow("a character cut short") << QByteArray(": \xE2\x82") << qsizetype(4);
+    }
+    void heldBytesCountTheUnfinishedLine()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, heldBytes);
+        constexpr qsizetype limit = EventStreamFraming::kDefaultLimit;
+        FramingState state;
+        frameAll({stream}, limit, false, &state);
+        QCOMPARE(state.heldBytes, heldBytes);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            frameAll({stream.left(cut), stream.mid(cut)}, limit, false, &state);
+            QCOMPARE(state.heldBytes, heldBytes);
+        }
+    }
+
+    // The data of an open block counts as held until the blank line that closes the block.
+    void heldBytesIncludeAnOpenBlocksData()
+    {
+        constexpr qsizetype limit = EventStreamFraming::kDefaultLimit;
+        // Lower bounds, because it does not matter here which line a joining newline is counted with.
+        FramingState oneLine;
+        frameAll({"data: abcd\n"}, limit, false, &oneLine);
+        QVERIFY(oneLine.heldBytes >= 4);
+        FramingState twoLines;
+        frameAll({"data: abcd\n", "data: ef\n"}, limit, false, &twoLines);
+        QVERIFY(twoLines.heldBytes >= oneLine.heldBytes + 2);
+        // A comment and a name add no data.
+        FramingState otherLines;
+        frameAll({"data: abcd\n", ": note\n", "event: x\n"}, limit, false, &otherLines);
+        QCOMPARE(otherLines.heldBytes, oneLine.heldBytes);
+        FramingState closed;
+        frameAll({"data: abcd\n", "data: ef\n", "\n"}, limit, false, &closed);
+        QCOMPARE(closed.heldBytes, qsizetype(0));
     }
 
     // The end of the stream hands on an unfinished last line, never an unfinished block.
@@ -126,15 +193,17 @@
     }
 
     // Held bytes past the cap, in one endless line or in a block's data, end the stream once; nothing follows.
+    // Held bytes up to the cap pass, and the framing object has failed only after an overflow.
     void overflowEndsTheStream_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<bool>("failed");
         // The first 40 bytes fit under the limit of 64 used by the test and the next 40 do not.
         // The event before them has already been delivered and stays in the list.
         QTest::newRow("endless line") << QList<QByteArray>{"data: ok\n\n", QByteArray(40, 'x'), QByteArray(40, 'x'),
                                                            "\ndata: later\n\n"}
-                                      << QStringList{"line:data: ok", "line:", "event:|ok", "overflow"};
+                                      << QStringList{"line:data: ok", "line:", "event:|ok", "overflow"} << true;
         // Each line is 16 bytes without its newline and adds 10 bytes of data. Four lines hold 43
         // bytes with the joining newlines, so the fifth line reaches 59 and fits; five hold 54,
         // and the sixth would reach 70.
@@ -146,22 +215,43 @@
         for (int i = 0; i < 5; ++i) // the sixth line with the data held before it passes 64 bytes
             heard.append(QStringLiteral("line:data: yyyyyyyyyy"));
         heard.append(QStringLiteral("overflow"));
-        QTest::newRow("a block's data") << lines << heard;
+        QTest::newRow("a block's data") << lines << heard << true;
+        // The cap itself is still allowed; one byte more is not.
+        const QStringList fullLine{QStringLiteral("line:") + QString(64, u'x')};
+        QTest::newRow("a line of exactly the limit")
+            << QList<QByteArray>{QByteArray(64, 'x'), "\n"} << fullLine << false;
+        QTest::newRow("an unfinished line of exactly the limit")
+            << QList<QByteArray>{QByteArray(64, 'x')} << fullLine << false;
+        QTest::newRow("a line one byte past the limit")
+            << QList<QByteArray>{QByteArray(65, 'x'), "\n"} << QStringList{"overflow"} << true;
+        // Ten blocks are 180 bytes together, but each one gives its bytes back when it closes.
+        QList<QByteArray> blocks;
+        QStringList heardBlocks;
+        for (int i = 0; i < 10; ++i) {
+            blocks.append("data: yyyyyyyyyy\n\n");
+            heardBlocks.append(QStringList{"line:data: yyyyyyyyyy", "line:", "event:|yyyyyyyyyy"});
+        }
+        QTest::newRow("closed blocks past the limit together") << blocks << heardBlocks << false;
     }
     void overflowEndsTheStream()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, frames);
+        QFETCH(bool, failed);
+        FramingState state;
         // Finishing after the overflow must add nothing, neither the held line nor a second
-        // overflow.
-        QCOMPARE(frameAll(pieces, 64, true), frames);
+        // overflow, and must not clear the failure.
+        QCOMPARE(frameAll(pieces, 64, true, &state), frames);
+        QCOMPARE(state.failed, failed);
         // Whole, or byte by byte, the cap is met at the same place.
         const QByteArray whole = pieces.join();
-        QCOMPARE(frameAll({whole}, 64, true), frames);
+        QCOMPARE(frameAll({whole}, 64, true, &state), frames);
+        QCOMPARE(state.failed, failed);
         QList<QByteArray> bytes;
         for (char c : whole)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(frameAll(bytes, 64, true), frames);
+        QCOMPARE(frameAll(bytes, 64, true, &state), frames);
+        QCOMPARE(state.failed, failed);
     }
 };
 
